The IWriteColour tests check appends one at a time, starting from a freshly reset environment file. None shows that a successful append leaves an earlier append's bytes alone and lands right after them. Please cover that, since a real environment file collects several colours.

The header comment describes the present pattern: reset the environment file to a fixed prefix, call one append method, check the added bytes. That proves an append respects the prefix, but not that it respects what another append wrote. An implementation that wrote at a remembered position, or cut the file back to an earlier length before writing, could pass a single append and still destroy the first of two colours.

I want a separate test that calls two different methods without a reset between them. First comes AppendColourFromQTXFileToEnvironmentFile for index 0, then AppendMunsellN7ColourToEnvironmentFile. Mixing the two is more useful than repeating one method, because identical bytes could hide an overwrite: a second N7 record written over the first would look the same at that place. The N7 background is also easy to recognise when read back, as it has no name and must equal background__default_N7().

The test keeps the result of appended() after the first call and compares it with the start of appended() after the second. It then reads one record at first.size() and requires that the record ends at both.size(), so nothing may lie between the two appends or after the second. Suppose the first append adds 600 bytes and the second 200. The read then starts at offset 600 and must end at 800, both counted after the prefix. If the second append overwrote the first, the comparison of the leading 600 bytes would fail. Today no check covers that sequence. I assert that the first result is not empty, because an empty string would make the prefix comparison pass trivially.

Two comments need to follow. The one on appended() speaks of the last append, but the function reads the whole file, so after two calls its result holds both additions. The header comment says that each test calls one append method, which no longer describes the new case. The component itself needs no change. The expected order follows from what an append means, and the test pins it down for this pair of methods, not for every combination.

@@ -1,6 +1,7 @@
 /*
  * Component tests for the IWriteColour appends. Each test resets the environment file to a fixed
- * prefix, calls one append method and checks the added bytes two ways: as big-endian 32-bit words,
+ * prefix, calls one append method, or two in a row to see that the later one follows the earlier,
+ * and checks the added bytes two ways: as big-endian 32-bit words,
  * and by reading them back with the colour library started in this process. SetUp writes the
  * prefix and a QTX file whose section 0 is a standard and section 1 a batch. Helpers find each
  * record by subtracting the prefix length. The failure tests require DISP_E_EXCEPTION and an
@@ -104,7 +105,7 @@
 
     IWriteColour* writer() { return get<IWriteColour>(IID_IWriteColour); }
 
-    // What the last append added after the existing content.
+    // What the appends since the last reset added after the existing content.
     std::string appended() const {
         // A shorter file makes the prefix check fail and yields an empty string rather than
         // throwing.
@@ -296,6 +297,26 @@
     EXPECT_EQ(black.kind, colour_CIE_xyY);
     // The third xyY coordinate, Y, is 0.001.
     EXPECT_NEAR(black.coordinates[2], 0.001f, 1e-6f);
+}
+
+TEST_F(WriteColour, LaterAppendFollowsTheEarlierOne) {
+    IWriteColour* w = writer();
+    ASSERT_NE(w, nullptr);
+    bstr_holder env(bstr_from_utf8(environment.string()));
+    bstr_holder file(bstr_from_utf8(qtx.string()));
+    ASSERT_EQ(w->AppendColourFromQTXFileToEnvironmentFile(env.get(), file.get(), 0), S_OK);
+    const std::string first = appended();
+    ASSERT_FALSE(first.empty());
+    // The file is not reset here: the background must go after the QTX colour.
+    ASSERT_EQ(w->AppendMunsellN7ColourToEnvironmentFile(env.get()), S_OK);
+    const std::string both = appended();
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the earlier append changed";
+    std::size_t end = 0;
+    const colour record = read_record(first.size(), &end);
+    // Both offsets count from the end of the prefix.
+    EXPECT_EQ(end, both.size());
+    EXPECT_FALSE(record.name);
+    EXPECT_TRUE(colour__equal(record, background__default_N7()));
 }
 
 TEST_F(WriteColour, UserBackgroundLosesTheCachedName) {
